No test calls PlotGraph with clear set to false, so nothing would notice if that option stopped working. A figure that lays a graph over an existing picture, or over a second graph, depends on it.

Please cover drawing without clearing. Earlier pixels and texts must stay, the graph must still be drawn in full over them, and the canvas must take the new size, whether larger or smaller. The returned mapping, font and pen must be as documented, and unsound ranges must still be failures. Include the complex plane drawn over an ordinary graph. Existing checks stay as they are.

PlotGraph takes a bool named clear just before complexPlane, and its header says that the canvas is cleared first when asked. The calls next to the places I am changing all pass true there: the second decimal mark graph, the unsound ranges and the x axis on the bottom edge. The rest of the tests probably do the same. The false branch is therefore documented behaviour without a check, and a version of PlotGraph that always cleared the canvas would go unnoticed.

The header of the canvas tells me what to expect. SetSize keeps what was drawn in the part of the picture that remains, and new parts become background. PrintedTexts holds the texts printed since the last Clear. Together with the comment on PlotGraph, this settles what a call with false must leave behind: the old pixels where nothing new is drawn, the old texts first in the list, and then everything the new graph draws.

I considered checking this with a single extra assertion in an existing case, but that would mix two subjects in one test and would catch only the crudest mistake. Separate cases say more when they fail. One is for an arbitrary earlier picture, one for the same graph drawn twice, one for two graphs with different axes, one for a change of size, and one for the font and pen.

The canvas is shared by the whole program, so it carries state from one test to the next. That is harmless while a test begins by clearing, but a test that begins with clear false would inherit whatever ran before it. SetUp currently resets the notation and the fore colour only. I add a Clear there, so that each test starts with a white picture and an empty list of texts, in whatever order the tests run. SetUp leaves the size, font and pen alone, because PlotGraph is documented to set them itself.

The earlier picture needs something that a graph cannot produce by itself. Grey, white and black all occur in a graph, so I use red, which is 255 as a colour value. A small helper sizes the canvas to 800 x 640, draws a red line on row 50 from column 85 to 110 with a pen of 4, and prints the text "before". I read the line back at column 98, well inside its ends.

That spot has to stay clear of the grid. In the 800 x 640 example with margins 45 and 34, a unit of x is 75.5 pixels, so the first two vertical grid lines are at columns 45 and 120.5. The horizontal grid lines are 75.75 rows apart, starting from row 0. Point(98, 50) lies between them. With clear false it must still read 255. With clear true it must read 16777215, which is white, and the text "before" must be gone. Checking both values in one case shows that the argument makes the difference, and not the position of the mark.

Keeping the old picture is only half of the behaviour, since a PlotGraph that returned early would also keep it. The same case therefore checks the new graph: a grey grid line at column 121, black for both axes, black for the frame at the right edge, and the x name among the texts.

For the graph drawn twice, I compare the texts together with their positions. After the first call I copy the PrintedTexts vector, because the canvas returns a reference that the second call extends. After the second call the list must be exactly twice as long, and each half must match the copy in text, x and y. This catches a lost label, an extra one, and a label that shifts because clearing also reset something. The mapping returned by the second call must equal the first in E, F, x0 and y0.

Two different graphs need more care, because the second one's grid lines may cross the first one's axis and turn it grey. The first graph runs from -5 to 5, which puts its y axis at 45 + 5 x 75.5 = 422.5. The second runs from -2 to 8, which puts its axis at 45 + 2 x 75.5 = 196. With a step of 1, the second graph would have a grid line at x = 3, which is column 422.5 again. I give it a step of 4, so its lines fall at other columns. Both Point(423, 40) and Point(196, 40) must then be black, and each axis name must appear twice.

Size changes go in both directions. A 400 x 320 graph followed by an 800 x 640 graph without clearing must leave the old right frame at column 399, inside the larger picture. Point(700, 500) is in the part that was added and lies between grid lines, so it must be white. When the canvas shrinks again to 400 x 320, the red mark at column 98 survives, because the smaller grid has lines at 80.5 and 116, and column 400 returns -1 as a pixel outside the picture.

The font and pen are documented as Arial at 18 points, not bold, and 4 wide, with no exception for clear. I set a size of 10, bold and a pen of 9 beforehand, so that the check cannot pass on leftovers from an earlier call. I do not change the font name in advance, because the available fonts may differ between machines.

The complex plane belongs in the case that already covers it. At its end the picture holds an ordinary graph with decimal commas, and the names in its texts are "X" and "Y". Drawing the complex plane over that with clear false must leave "Re", "Im", "X" and "Y", each exactly once. I do not count the numeric labels there, since an x label and a y label can share a text. For these counts I need a helper, because Has only tells whether a text is present at all.

The unsound ranges get the same treatment. The present lines expect a GeneratorFailure for a reversed x range, a zero x step and a negative y step, each with clear true. The header ties the failure to the values and not to clearing, so I repeat those three with false. I do not assert what the canvas holds after such a failure, because the header promises nothing about it.

All of these expectations come from the documented contracts and the geometry, so they should hold with the program as it stands. The main risk is a pixel probe that lands on the soft edge of a line. For that reason the probes sit near the middle of a line four pixels wide or well away from any line, and the probe for the vertical grid line is one pixel right of its column. No existing expectation changes. The comment at the top of the file gains a mention of graphs drawn without clearing, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The coordinate grid that figure routines draw on: lines, axes and labels on
-// the canvas, checked by pixel and by the texts printed.
+// the canvas, checked by pixel and by the texts printed; and what stays of the
+// earlier picture when a graph is drawn without clearing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr std::int32_t kGrey = Rgb(192, 192, 192);
 constexpr std::int32_t kWhite = Rgb(255, 255, 255);
+constexpr std::int32_t kRed = Rgb(255, 0, 0);  // in no graph: marks an earlier picture
 
 std::vector<std::string> Texts() {
   std::vector<std::string> out;
@@ -41,11 +43,30 @@
 
 bool Has(const std::string& text) { return Find(text) != nullptr; }
 
+int Count(const std::string& text) {
+  const std::vector<std::string> texts = Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// A picture for a graph to be drawn over: the text "before" and a red line
+// through (98, 50), which lies between the grid lines of the graphs below.
+void DrawEarlierPicture() {
+  auto& canvas = PicDIRU();
+  canvas.SetSize(800, 640);
+  canvas.SetDrawWidth(4);
+  canvas.Line(85, 50, 110, 50, kRed);
+  canvas.SetCurrentX(500);
+  canvas.SetCurrentY(400);
+  canvas.Print("before");
+}
+
 class PlotGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetNotationDefaults(Notation());
     PicDIRU().SetForeColor(0);
+    // The canvas is shared: a graph drawn without clearing starts from white.
+    PicDIRU().Clear();
   }
   void TearDown() override { SetNotationDefaults(Notation()); }
 };
@@ -112,6 +133,89 @@
   EXPECT_FALSE(canvas.FontBold());
 }
 
+TEST_F(PlotGraphTest, WithoutClearingTheEarlierPictureStays) {
+  auto& canvas = PicDIRU();
+  DrawEarlierPicture();
+  ASSERT_EQ(canvas.Point(98, 50), kRed);
+  PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, false, false, "X", "Y");
+  EXPECT_EQ(canvas.Point(98, 50), kRed);
+  ASSERT_EQ(Count("before"), 1);
+  EXPECT_EQ(Texts().front(), "before");
+  // The graph is drawn over it all the same: grid, axes, frame and names.
+  EXPECT_EQ(canvas.Point(121, 40), kGrey);
+  EXPECT_EQ(canvas.Point(423, 40), 0);
+  EXPECT_EQ(canvas.Point(600, 303), 0);
+  EXPECT_EQ(canvas.Point(799, 320), 0);
+  EXPECT_TRUE(Has("X"));
+
+  // Asked to clear, the same graph leaves nothing of the earlier picture.
+  PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, true, false, "X", "Y");
+  EXPECT_EQ(canvas.Point(98, 50), kWhite);
+  EXPECT_FALSE(Has("before"));
+}
+
+TEST_F(PlotGraphTest, SameGraphTwicePrintsItsTextsTwice) {
+  const PlotMapping m = PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, true, false, "X", "Y");
+  const std::vector<platform::PrintedText> once = PicDIRU().PrintedTexts();
+  const PlotMapping again = PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, false, false, "X", "Y");
+  EXPECT_DOUBLE_EQ(again.E, m.E);
+  EXPECT_DOUBLE_EQ(again.F, m.F);
+  EXPECT_DOUBLE_EQ(again.x0, m.x0);
+  EXPECT_DOUBLE_EQ(again.y0, m.y0);
+  // The first graph's texts, then the same ones at the same places.
+  const auto& both = PicDIRU().PrintedTexts();
+  ASSERT_EQ(both.size(), 2 * once.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const platform::PrintedText& expected = once[i % once.size()];
+    EXPECT_EQ(both[i].text, expected.text) << "text " << i;
+    EXPECT_DOUBLE_EQ(both[i].x, expected.x) << "text " << i;
+    EXPECT_DOUBLE_EQ(both[i].y, expected.y) << "text " << i;
+  }
+}
+
+TEST_F(PlotGraphTest, AxesOfTwoGraphsInOnePicture) {
+  PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, true, false, "X", "Y");
+  // x in steps of 4, so that no grid line runs over the first y axis (x = 3 here).
+  const PlotMapping m = PlotGraph(800, 640, 45, 34, -2, 8, -4, 4, 4, 1, false, false, "X", "Y");
+  EXPECT_DOUBLE_EQ(m.x0, 196);
+  EXPECT_EQ(PicDIRU().Point(423, 40), 0);  // the first y axis
+  EXPECT_EQ(PicDIRU().Point(196, 40), 0);  // the second
+  EXPECT_EQ(Count("X"), 2);
+  EXPECT_EQ(Count("Y"), 2);
+}
+
+TEST_F(PlotGraphTest, WithoutClearingTheCanvasTakesTheNewSize) {
+  auto& canvas = PicDIRU();
+  PlotGraph(400, 320, 45, 34, -5, 5, -4, 4, 1, 1, true, false, "X", "Y");
+  ASSERT_EQ(canvas.Point(399, 50), 0);
+  // Larger: the first frame stays inside the picture, the new part is white.
+  PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, false, false, "X", "Y");
+  EXPECT_EQ(canvas.Width(), 800);
+  EXPECT_EQ(canvas.Height(), 640);
+  EXPECT_EQ(canvas.Point(399, 50), 0);
+  EXPECT_EQ(canvas.Point(700, 500), kWhite);
+  EXPECT_EQ(canvas.Point(600, 303), 0);
+  // Smaller: what lies in the remaining part stays.
+  DrawEarlierPicture();
+  PlotGraph(400, 320, 45, 34, -5, 5, -4, 4, 1, 1, false, false, "X", "Y");
+  EXPECT_EQ(canvas.Width(), 400);
+  EXPECT_EQ(canvas.Height(), 320);
+  EXPECT_EQ(canvas.Point(98, 50), kRed);
+  EXPECT_EQ(canvas.Point(400, 50), -1);
+}
+
+TEST_F(PlotGraphTest, WithoutClearingFontAndPenAreLeftAsUsual) {
+  auto& canvas = PicDIRU();
+  canvas.SetFontSize(10);
+  canvas.SetFontBold(true);
+  canvas.SetDrawWidth(9);
+  PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, 1, false, false, "X", "Y");
+  EXPECT_EQ(canvas.DrawWidth(), 4);
+  EXPECT_EQ(canvas.FontName(), "Arial");
+  EXPECT_EQ(canvas.FontSize(), 18);
+  EXPECT_FALSE(canvas.FontBold());
+}
+
 TEST_F(PlotGraphTest, XAxisOnTheBottomEdgeOrOutside) {
   PlotGraph(800, 640, 45, 34, -5, 5, 0, 4, 1, 1, true, false, "X", "Y");
   EXPECT_EQ(PicDIRU().Point(600, 606), 0);  // y0 = 606: drawn
@@ -154,6 +258,9 @@
   PlotGraph(800, 640, 45, 34, -1, 1, -1, 1, 0.5, 0.5, true, false, "X", "Y");
   EXPECT_TRUE(Has("0,5"));
   EXPECT_TRUE(Has("-0,5 "));
+  // The complex plane over that graph, without clearing: the names of both.
+  PlotGraph(800, 640, 45, 34, -1, 1, -1, 1, 0.5, 0.5, false, true, "X", "Y");
+  for (const char* name : {"Re", "Im", "X", "Y"}) EXPECT_EQ(Count(name), 1) << name;
 }
 
 TEST_F(PlotGraphTest, UnsoundRangesAreFailures) {
@@ -162,6 +269,10 @@
   EXPECT_THROW(PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, -1, true, false, "X", "Y"), GeneratorFailure);
   EXPECT_THROW(PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1e-9, 1, true, false, "X", "Y"), GeneratorFailure);
   EXPECT_THROW(PlotGraph(800, 640, 45, 34, 0, 1.0 / 0.0, -4, 4, 1, 1, true, false, "X", "Y"), GeneratorFailure);
+  // Without clearing as well.
+  EXPECT_THROW(PlotGraph(800, 640, 45, 34, 5, -5, -4, 4, 1, 1, false, false, "X", "Y"), GeneratorFailure);
+  EXPECT_THROW(PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 0, 1, false, false, "X", "Y"), GeneratorFailure);
+  EXPECT_THROW(PlotGraph(800, 640, 45, 34, -5, 5, -4, 4, 1, -1, false, false, "X", "Y"), GeneratorFailure);
 }
 
 // Read back from the pixels: the ink of every y label is centred on its grid
